The Win32 probe exchanges window titles, menu texts, message box texts and typed file names with Windows in the ANSI code page, while the program's texts are UTF-8. Non-ASCII texts should read back, and be typed, as UTF-8, so the suite can check them.

The program's texts are UTF-8 and reach Windows as UTF-16 through `widen`, but the probe looks at the result through the ANSI functions. `textOf` uses `GetWindowTextA`, `menusShown` uses `GetMenuStringA`, and the message box branch of `answerNextRequester` uses `GetDlgItemTextA`. In the other direction, `SetWindowTextA` hands the bytes of `path` to the file name box as if they were in the process code page. ASCII survives all of this, so the weakness only appears with accented or non-Latin text.

Take a process code page of 1252. A window titled "é" comes back from `textOf` as the single byte E9, which is not equal to the UTF-8 bytes C3 A9 that the program passes in. With `GetWindowTextW` and `narrow` the result is C3 A9. For a requester path containing "é", `SetWindowTextA` types "Ã©", so the dialog is given a different file name. With `SetWindowTextW` and `widen` it types "é".

I could convert the ANSI results to UTF-8 afterwards, but a character outside the code page is already replaced by the time the ANSI function returns. Reading wide avoids that loss, and the folder in the open dialog is already read this way, with `SendMessageW` and `narrow`. The message box text can go through `textOf` on the control with id 0xFFFF, so a separate buffer is unnecessary. `textOf` returns empty text for a null handle, which matches the zeroed buffer used today when that control is absent.

The wide functions count characters, not bytes, so `sizeof` would overstate the buffer lengths, and I pass `ARRAYSIZE` instead. The capacities stay at 1024 and 256 elements. The ANSI `PostMessageA` calls carry no text, so they can stay. ASCII texts should give the same strings as now. A test should pin down a non-ASCII window title, menu item, message text and requester path, each compared with its UTF-8 original.

@@ -73,10 +73,11 @@
   return found;
 }
 
+// Read wide and given in UTF-8, as the program's own texts are.
 std::string textOf(HWND hwnd) {
-  char buf[1024] = {};
-  if (hwnd) GetWindowTextA(hwnd, buf, sizeof buf);
-  return buf;
+  wchar_t buf[1024] = {};
+  if (hwnd) GetWindowTextW(hwnd, buf, ARRAYSIZE(buf));
+  return narrow(buf);
 }
 
 }  // namespace
@@ -131,17 +132,17 @@
   const HWND hwnd = hwndOf(window);
   HMENU bar = hwnd ? GetMenu(hwnd) : nullptr;
   if (!bar) return shown;
-  char text[256];
+  wchar_t text[256];
   for (int m = 0; m < GetMenuItemCount(bar); ++m) {
     text[0] = '\0';
-    GetMenuStringA(bar, static_cast<UINT>(m), text, sizeof text, MF_BYPOSITION);
-    MenuShown menu{text, {}, {}};
+    GetMenuStringW(bar, static_cast<UINT>(m), text, ARRAYSIZE(text), MF_BYPOSITION);
+    MenuShown menu{narrow(text), {}, {}};
     if (HMENU drop = GetSubMenu(bar, m))
       for (int i = 0; i < GetMenuItemCount(drop); ++i) {
         text[0] = '\0';
-        GetMenuStringA(drop, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        menu.items.push_back(text);
-        if (GetMenuState(drop, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) menu.checked.push_back(text);
+        GetMenuStringW(drop, static_cast<UINT>(i), text, ARRAYSIZE(text), MF_BYPOSITION);
+        menu.items.push_back(narrow(text));
+        if (GetMenuState(drop, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) menu.checked.push_back(narrow(text));
       }
     shown.push_back(menu);
   }
@@ -197,15 +198,13 @@
         SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
         lastRequester = {textOf(dialog), narrow(folder), textOf(field)};
         if (!path.empty() && field) {
-          SetWindowTextA(field, path.c_str());
+          SetWindowTextW(field, widen(path).c_str());
           PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         } else {
           PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
       } else {
-        char text[1024] = {};
-        GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);
-        lastMessage = {textOf(dialog), text};
+        lastMessage = {textOf(dialog), textOf(GetDlgItem(dialog, 0xFFFF))};
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       }
       return;
